The two randomised ChunkedList tests check the list against a plain vector, so each append, insertion and erasure is written out twice, once for the list and once for the vector, with the position arithmetic repeated. A slip in one half of a pair would look like a ChunkedList failure, and the doubled lines hide which operation a step picks. Please state each of these three kinds of paired operation in one place for both tests. The sequence of operations, the values used and all checks must stay exactly as they are.

Both randomised tests work the same way: they apply an operation to a ChunkedList<int> called list and the same operation to a std::vector<int> called expected, so that the vector serves as the reference for the order of the elements. Nothing in the code ties the two halves together. In InsertingAndErasingKeepsTheChunksFew, the insertion, the erasure and the append are each a pair of statements that agree only because somebody typed the same position and value twice. EditsAcrossChunksKeepTheOrderOfAVector spells out the same three pairs again, with step instead of -step as the appended value.

That is a real weakness in a test of this type. The vector is only a reference as long as it receives exactly what the list receives. If one half of a pair used a different position or value, the two would diverge, and the comparison would blame ChunkedList for a mistake in the test. The repetition also buries the interesting part, namely which operation a step chooses and with which position, under iterator arithmetic such as list.begin() + long(at).

I put each pair into a small free function in the existing anonymous namespace: appendToBoth, insertInBoth and eraseFromBoth. Each takes the list, the vector and then the position or value, and passes the same arguments to both containers. The cast to long that turns a size_t position into an iterator offset then appears only inside insertInBoth and eraseFromBoth as far as these paired operations are concerned. The test bodies keep the random choice and the drawing of the position.

The obvious alternative is a struct that owns both containers and has the three operations as members. I decide against it because both tests also use list and expected directly: the first asserts on list.chunkCount() and list.size() and compares list.toVector() with expected, and the second assigns through list[at]. With a struct, those lines would all need a prefix, which touches the checks for no gain. Free functions leave the local names and the assertions as they stand. A single function that takes a callable and runs it on both containers would also work, but each call site would need a generic lambda, which is harder to read than the pair it replaces.

The paired element assignment, list[at] = -step followed by expected[at] = -step, stays where it is. It occurs in the second test only, it needs no iterator arithmetic, and it reads clearly as two adjacent lines. A fourth helper with one caller would remove no duplication.

The order of the calls to random() must not change, since another order would make the tests exercise another sequence. For that reason the helpers draw nothing themselves. In the first test, at is still drawn before random() % 2 decides between insertion and erasure, and in the second test each branch except the append still draws its own at. Within a helper the list is changed first and the vector second, as in the present code. The value is a plain int in each case, so passing it as a parameter loses nothing.

Take a step in the first test with at equal to 300, step equal to 5 and an odd draw. Today list.insert and expected.insert each put 5 at offset 300; with the helper, insertInBoth(list, expected, 300, 5) makes the same two calls. Now take the lower bound, where chunk is 256 because ChunkedList sets chunkSize to that value. If expected holds 256 elements and step 9 erases one, 255 is less than chunk, so -9 is appended to both and the size returns to 256. The new lines test the same condition after the same erasure and append the same -9, so the ASSERT_LE that follows sees a list with the same content.

No new test is needed, because the two tests are themselves the users of the helpers, and their checks remain the ones that pin down the behaviour. The ASSERT_LE with its step message stays in the test body rather than moving into a helper, so a failure still stops the test at the step that caused it. The helpers use only push_back, insert, erase and begin, which both tests already call on the two containers, so no further include is required.

@@ -27,6 +27,25 @@
         for (size_t o = 0; o < original.chunkCount(); ++o)
             shared += copy.sameChunk(c, original, o);
     return shared;
+}
+
+// The same edit made to a list and to the vector that says what the list must hold.
+void appendToBoth(ChunkedList<int>& list, std::vector<int>& expected, int value)
+{
+    list.push_back(value);
+    expected.push_back(value);
+}
+
+void insertInBoth(ChunkedList<int>& list, std::vector<int>& expected, size_t at, int value)
+{
+    list.insert(list.begin() + long(at), value);
+    expected.insert(expected.begin() + long(at), value);
+}
+
+void eraseFromBoth(ChunkedList<int>& list, std::vector<int>& expected, size_t at)
+{
+    list.erase(list.begin() + long(at));
+    expected.erase(expected.begin() + long(at));
 }
 
 struct LocalEdit {
@@ -89,17 +108,12 @@
     std::vector<int> expected = list.toVector();
     for (int step = 0; step < 20000; ++step) {
         const size_t at = random() % expected.size();
-        if (random() % 2) {
-            list.insert(list.begin() + long(at), step);
-            expected.insert(expected.begin() + long(at), step);
-        } else {
-            list.erase(list.begin() + long(at));
-            expected.erase(expected.begin() + long(at));
-        }
-        if (expected.size() < chunk) {
-            list.push_back(-step);
-            expected.push_back(-step);
-        }
+        if (random() % 2)
+            insertInBoth(list, expected, at, step);
+        else
+            eraseFromBoth(list, expected, at);
+        if (expected.size() < chunk)
+            appendToBoth(list, expected, -step);
         ASSERT_LE(list.chunkCount(), list.size() / (chunk / 4) + 1) << "step " << step;
     }
     EXPECT_EQ(list.toVector(), expected);
@@ -191,16 +205,13 @@
         const size_t size = expected.size();
         const int op = int(random() % 5);
         if (op <= 1 || size == 0) {
-            list.push_back(step);
-            expected.push_back(step);
+            appendToBoth(list, expected, step);
         } else if (op == 2) {
             const size_t at = random() % (size + 1);
-            list.insert(list.begin() + long(at), step);
-            expected.insert(expected.begin() + long(at), step);
+            insertInBoth(list, expected, at, step);
         } else if (op == 3) {
             const size_t at = random() % size;
-            list.erase(list.begin() + long(at));
-            expected.erase(expected.begin() + long(at));
+            eraseFromBoth(list, expected, at);
         } else {
             const size_t at = random() % size;
             list[at] = -step;
